When memory runs out as OK is pressed in the set-password or png name dialog, the failure is handled badly. The password dialog always shows its error box in English, even when the program is set to Japanese, and building that box can itself fail for lack of memory. The png name dialog does not handle the failure at all. The password box should follow the program's language. The png name dialog should report the failure and stay open with the typed text. A shortage of memory while the box is being prepared should not escape either.

Both dialogs copy the edit's text into a string when OK is pressed, and that copy can throw `std::bad_alloc`. The password handler already catches it, resets the password, shows an error box and closes with `IDOK`. The png name handler calls `cleanPngName(dialogItemText(dialog, IDC_PNG_NAME))` with nothing around it. The two handlers face the same failure, but only one is prepared for it, and that one has faults of its own.

The first fault is the language. Both `loadString` calls in the password handler pass `Language::English` as a constant. `loadString` takes that argument because its table follows the program's own setting, and the message and the caption exist in the English and the Japanese table. With `d.settings.language` equal to `Language::Japanese`, which is the default in `Settings`, the present code still shows the English text and caption. Passing the setting gives the Japanese strings in that case and the same English strings as today when the setting is English.

The second fault is that the box is built inside the catch block. `loadString` returns a `std::u16string`, so it may allocate, and this happens just after an allocation has failed. If it throws there, the `std::bad_alloc` leaves the handler, because a catch block does not guard itself. Usually the strings are much shorter than the text that failed, so they will probably load, but the code should not depend on that. I load both strings inside their own `try`, and if that fails too I call `MessageBeep(MB_ICONERROR)`, for which the program has to allocate no string.

In the png name handler the exception goes straight out to whatever called the handler. That is probably the shared dialog procedure behind `runDialog`, with the window system's own frames above it, and an exception should not pass through those. Whether `runDialog` has a catch of its own still has to be checked. Even if it does, it could hardly know that the right answer here is to keep the name absent and let the user try again.

For the png name I considered copying the password dialog and closing after the box. The code that handles a drop ignores the value `runPngNameDialog` returns, so a closed dialog would probably let the drop go on without the name the user has just typed. Staying open is better: the typed text is still in the edit, and the user can shorten it, press OK again or cancel. The package password prompt already works this way when a file cannot be opened. The password dialog keeps its present outcome, an absent password and `IDOK`, because I only want to correct its report.

The text of the png name box needs some thought. `IDS_PASSWORD_SAVE_FAILED` is about a password and would mislead here, and there is no string resource for a png name that could not be stored. `platform::errorText(ERROR_NOT_ENOUGH_MEMORY)` gives the system's own wording without a new resource. That wording probably follows the language of Windows and not the program's setting, but the caption still comes from the program's table. One helper serves both handlers, with an optional string id that is absent when the system's text is wanted.

As an example, take `holiday/2024` typed as the png name. With enough memory, the present and the new code both store `holiday 2024` and close with `IDOK`. If the copy throws, the present code lets the exception out of the handler. The new code shows the box, returns `TRUE` without reaching `EndDialog`, and leaves `pngName` unassigned, because the exception comes before the assignment. The dialog always opens empty, so no older name should be left there.

A test would need an allocation that fails on demand. It should pin down that the password box uses the Japanese strings when the setting is Japanese, and that the password is then absent with `IDOK` as the result. For the png name, it should check that the dialog is still open after the box is dismissed, and that a second OK with memory available stores the cleaned name. A further case would make the string loading fail as well and check that no exception leaves either handler.

@@ -1,6 +1,9 @@
 // About, set-password and png name dialogs.
 #include <new>
+#include <optional>
+#include <string>
 
+#include "platform/platform.h"
 #include "resource.h"
 #include "shell/core/shell_text.h"
 #include "shell/dialogs.h"
@@ -28,6 +31,23 @@
   }
 }
 
+// Tells the user that the typed text could not be stored for lack of memory. `textId` is the
+// message in the program's string table; without one the system's text for the error is shown.
+void showMemoryError(HWND dialog, Language language, std::optional<UINT> textId) {
+  // The instance is taken from the dialog's own window. This lets the error strings load
+  // from the module that holds the template.
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
+  try {
+    const std::u16string text = textId ? loadString(instance, *textId, language)
+                                       : platform::errorText(ERROR_NOT_ENOUGH_MEMORY);
+    const std::u16string caption = loadString(instance, IDS_ERROR_CAPTION, language);
+    MessageBoxW(dialog, wide(text), wide(caption), MB_ICONERROR);
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits in memory: the error sound needs no text.
+    MessageBeep(MB_ICONERROR);
+  }
+}
+
 INT_PTR handlePassword(HWND dialog, UINT message, WPARAM wParam, LPARAM, void* data) {
   // The void pointer is read as the PasswordDialogData that runPasswordDialog hands to runDialog.
   // The About dialog passes nullptr, so this handler can only serve the two password templates.
@@ -47,11 +67,7 @@
         } catch (const std::bad_alloc&) {
           // No copy could be made: the password is then absent, and not saved.
           d.settings.password.reset();
-          // The instance is taken from the dialog's own window. This lets the error strings load
-          // from the module that holds the template.
-          const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
-          MessageBoxW(dialog, wide(loadString(instance, IDS_PASSWORD_SAVE_FAILED, Language::English)),
-                      wide(loadString(instance, IDS_ERROR_CAPTION, Language::English)), MB_ICONERROR);
+          showMemoryError(dialog, d.settings.language, IDS_PASSWORD_SAVE_FAILED);
           EndDialog(dialog, IDOK);
           return TRUE;
         }
@@ -81,7 +97,14 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        d.settings.pngName = cleanPngName(dialogItemText(dialog, IDC_PNG_NAME));
+        try {
+          d.settings.pngName = cleanPngName(dialogItemText(dialog, IDC_PNG_NAME));
+        } catch (const std::bad_alloc&) {
+          // Nothing was stored, so the name is still absent. The dialog stays open with the typed
+          // text, for another try or for Cancel.
+          showMemoryError(dialog, d.settings.language, std::nullopt);
+          return TRUE;
+        }
         EndDialog(dialog, IDOK);
         return TRUE;
       }
